FolderWalk promises to go through a folder and all below, but it stops short in very deep trees. Once a folder's path is longer than the system accepts in one call (4095 bytes on Linux), the walk reports "File name too long" and misses everything inside. Links near that limit cannot be looked at either, so a link to a folder is not remembered. We want such trees walked like any others, with links judged by where they really lead. Results and problem texts for ordinary paths stay the same. Callers may now get paths too long to open directly.

The walk works on whole paths. A folder is taken from _waiting into _folder and handed to opendir() as one string, and each entry that is a link or of unknown type is looked at through lstat() or stat() on _path, which is also one string. The kernel limits the length of such a string. On Linux PATH_MAX is 4096 including the terminating null byte, so 4095 characters are the most that one call accepts. Beyond that the call fails with ENAMETOOLONG, whatever is on the disk.

The file system itself has no such limit on depth. It limits a single name, usually to 255 bytes, and a tree can be built to any depth by creating folders relative to one that is already open. The contract in the header says that the class goes through a folder and all below, so the limit belongs to the way we ask and not to what we are asked to walk.

Take a folder "t" with nested folders below it, each with a name of 200 characters. Level n has a path of 1 + 201n characters, so level 20 has 4021 and level 21 has 4222. Today level 20 opens, and the entry for level 21 goes into _waiting if its type is known to be a folder. Then opendir() refuses the 4222 characters. The walk remembers "File name too long" as a problem of that folder and goes on elsewhere, so whatever lies in level 21 and below never reaches the caller.

Links run into the limit a little earlier. In the level 20 folder, a link with a name of 80 characters has a path of 4102 characters. Its type is DT_LNK, so isFolder() calls stat() on _path, which fails, and the function returns false without putting the link into _links. If it leads to a folder, the caller cannot learn from links() that something was not followed. When isFile() is then asked, it makes the same failing call and the entry counts as one that cannot be looked at.

For the entries there is a simple remedy. The folder that holds the entry is still open in _current, and fstatat() takes an open folder plus a name relative to it. I call it with dirfd(_current) and the entry's own name, adding AT_SYMLINK_NOFOLLOW where lstat() stands today. For the link above, the system then sees only 80 characters. The look succeeds, and if the target is a folder the link goes into _links with its full path and the target's identity. A relative target is still resolved from the folder that holds the link, so ordinary links give the same answers as before.

isFile() runs after next() has returned, so it depends on the folder still being open at that moment. It is: next() returns right after saving _type and closes nothing on that way out, and the header already requires that next() returned true before isFile() is called. Until now that was a harmless detail, but now the lookup relies on it, so I put a comment at the place where next() saves the type. Otherwise somebody could later close the folder early and break isFile() without noticing.

Opening the waiting folders is harder, because by then the parent folder is closed. One way would be to keep a descriptor open for every waiting folder or every level, but the header says that the walk holds one folder open at a time, and a wide tree would soon run out of descriptors. Changing the working folder with chdir() would shorten the paths too, but it affects the whole process, including other threads and every relative path the program uses. I reject both.

Instead I open a long path in pieces. openFolder() first tries opendir() on the whole path, and only when that fails with ENAMETOOLONG does it go through the path with openat(), opening each piece from the folder that the piece before led to. It closes the previous descriptor as soon as the next one is opened, so at most two are open for a moment and one remains at the end, which fdopendir() turns into the stream that the walk reads. Ordinary paths never get beyond the first call.

A piece has at most 1000 characters and ends at a slash. That is below the 1024 that some systems have as their limit, and far above 255, so a piece always has room for at least one valid name. For the 4222 characters of level 21, the last slash that fits into the first piece is at position 805, so that piece has 806 characters. Four pieces of 804 follow, and the last is the final name with 200. The sixth openat() returns the folder, and the walk goes on below it.

Some shapes of path need care. A folder given with a double slash could leave a slash at the start of a later piece, and openat() would take that piece as an absolute path. So a piece swallows all slashes that follow its last name. If no slash fits, the single name is longer than any file system that I know of allows. The rest then goes to the system as it is, and the system refuses it with the same ENAMETOOLONG as today. A given folder whose name has 300 characters therefore keeps its present problem text.

Errors have to survive the cleanup. The reason given for a folder that does not open comes from errno, and close() may overwrite it, so openFolder() saves the value and restores it before returning a null pointer. One small difference remains for long paths: openat() with O_RDONLY needs read permission on the folders where pieces end, while a lookup of a whole path needs only search permission. Such a folder above the tree now gives "Permission denied" where the path was refused as too long before, so nothing that works today is lost.

missingTarget() has the same weakness, since std::filesystem::read_symlink() also takes the whole _path. For a link that leads nowhere in a very deep folder it would fail, and the problem would lose the target that it names for other links. I read the link with readlinkat() from the open folder. That call does not say whether the text was cut off, so a completely filled buffer is doubled and the read is repeated. The returned text is the raw target as before, and an entry that is no link still gives an empty string. <filesystem> is then no longer needed. isLock() needs the entry's name as well, so it uses the same small helper, nameIn(), and its answer does not change.

Callers notice one thing: path() can return more characters than open() accepts. That is not entirely new, because a regular file just below a folder of 4021 characters can already have such a path, and its known type means that no lookup fails. Still, it will be more common. Callers that look only at names gain directly, while those that open the files probably report a failure for the file itself, which is more precise than a missing branch. How each of them handles it still has to be checked.

A test should build the tree with mkdirat() and openat(), since plain mkdir() on the whole path meets the same limit. It should put a regular file at level 21 or below and expect its path from next(), true from isFile() and an empty problems(). In the level 20 folder it should add a link to a folder with an 80 character name and expect it in links(), and a dangling link of the same length whose problem names its target. A given path with doubled slashes around position 1000 pins down the cutting, and a 300 character name pins down that ENAMETOOLONG is still reported. The test also has to remove its tree from the bottom up in the same relative way.

@@ -3,8 +3,71 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The most characters of a long path that are given to the system at once. Systems take at least
+// 1023, and a single name has 255 at most, so that a piece always has room for a name.
+constexpr size_t MostInPiece = 1000;
+
+// Where the piece of the path that starts at begin ends: behind the last slash that fits.
+size_t endOfPiece(const std::string& path, size_t begin)
+{
+    if (path.size() - begin <= MostInPiece) {
+        return path.size();
+    }
+    const size_t slash = path.rfind('/', begin + MostInPiece - 1);
+    if (slash == std::string::npos || slash <= begin) {
+        return path.size(); // a name that is too long; the system says so
+    }
+    // No piece but the first may begin with a slash: it would lead to the root.
+    const size_t end = path.find_first_not_of('/', slash);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Like opendir(), but takes a path of any length. One that is too long for the system is opened
+// piece by piece, each from the folder before. Sets errno when it returns null.
+DIR* openFolder(const std::string& path)
+{
+    DIR* whole = opendir(path.c_str());
+    if (whole != nullptr || errno != ENAMETOOLONG) {
+        return whole;
+    }
+    int folder = AT_FDCWD;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = endOfPiece(path, begin);
+        const int above = folder;
+        folder = openat(above, path.substr(begin, end - begin).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (above != AT_FDCWD) {
+            close(above);
+        }
+        if (folder < 0) {
+            errno = error; // close() may have changed it
+            return nullptr;
+        }
+        begin = end;
+    }
+    DIR* opened = fdopendir(folder);
+    if (opened == nullptr) {
+        const int error = errno;
+        close(folder);
+        errno = error;
+    }
+    return opened;
+}
+
+// The name behind the last slash. next() always puts a slash into _path.
+const char* nameIn(const std::string& path)
+{
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
+} // namespace
 
 // The given folder only waits here; it is first opened by next().
 FolderWalk::FolderWalk(const std::string& folder) : _waiting{folder} {}
@@ -29,7 +92,7 @@
         // _waiting is used as a stack: the folder pushed last is opened first.
         _folder = std::move(_waiting.back());
         _waiting.pop_back();
-        _current = opendir(_folder.c_str());
+        _current = openFolder(_folder);
         if (_current != nullptr) {
             struct stat status = {};
             // A folder is listed in _folders only when fstat() succeeds.
@@ -47,19 +110,22 @@
 
 bool FolderWalk::isFolder(const dirent& entry)
 {
-    // A known type other than a link is trusted. For an unknown type, lstat() decides unless the
-    // entry is a link or lstat() fails. Then stat() follows it, and a link to a folder is
-    // remembered in _links but treated as no folder, so it is never walked. _path must name the
-    // entry already.
+    // A known type other than a link is trusted. For an unknown type, a look at the entry itself
+    // decides unless it is a link or the look fails. Then a second look follows it, and a link to
+    // a folder is remembered in _links but treated as no folder, so it is never walked. Both looks
+    // start from the open folder, because _path may be too long for the system. _path must name
+    // the entry already.
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
         return entry.d_type == DT_DIR;
     }
     struct stat status = {};
-    if (entry.d_type == DT_UNKNOWN && lstat(_path.c_str(), &status) == 0 &&
+    const int folder = dirfd(_current);
+    if (entry.d_type == DT_UNKNOWN &&
+        fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISLNK(status.st_mode)) {
         return S_ISDIR(status.st_mode);
     }
-    if (stat(_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode)) {
         _links.push_back({_path, {status.st_dev, status.st_ino}});
     }
     return false;
@@ -67,28 +133,38 @@
 
 bool FolderWalk::isLock() const
 {
-    // Compares the two characters behind the last slash with ".#". next() always puts a slash into
-    // _path.
-    return _path.compare(_path.rfind('/') + 1, 2, ".#") == 0;
+    // Compares the first two characters of the entry's name with ".#".
+    return std::strncmp(nameIn(_path), ".#", 2) == 0;
 }
 
 // Where the link leads that is the entry; empty when it is none.
 std::string FolderWalk::missingTarget() const
 {
-    std::error_code failure;
-    const std::filesystem::path target = std::filesystem::read_symlink(_path, failure);
-    return failure ? std::string() : target.string();
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length =
+            readlinkat(dirfd(_current), nameIn(_path), target.data(), target.size());
+        if (length < 0) {
+            return std::string();
+        }
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        // A full buffer may hold only the beginning.
+        target.resize(2 * target.size());
+    }
 }
 
 bool FolderWalk::isFile(Sought sought)
 {
-    // _type is what next() saved. A regular file needs no stat(); anything else, links included,
-    // is looked at through stat().
+    // _type is what next() saved. A regular file needs no look; anything else, links included, is
+    // looked at through fstatat(), from the folder that next() left open.
     if (_type == DT_REG) {
         return true;
     }
     struct stat status = {};
-    if (stat(_path.c_str(), &status) == 0) {
+    if (fstatat(dirfd(_current), nameIn(_path), &status, 0) == 0) {
         return S_ISREG(status.st_mode);
     }
     const int error = errno;
@@ -129,6 +205,7 @@
             _waiting.push_back(_path);
             continue;
         }
+        // _current stays open until the next call: isFile() looks at the entry from there.
         _type = entry->d_type;
         return true;
     }
